In the zoom box tests, the typed-text cases and the leave-without-Enter case each repeat the steps that empty the frame's records, focus the box and set its text, and they no longer clear the same records. Give both the same starting state from one place, with every check unchanged.

TypedZoomCommitsOnEnterOnly prepares the box twice. The loop clears ScaleKinds and ScaleValues, focuses the box and sets each.typed. The final case, which leaves the box without Enter, spells out the same sequence for u"300" but clears only ScaleKinds. The two copies have therefore already drifted: after the u"150" case, ScaleValues still holds 150 when the final case starts. This does no harm today, because the final check reads only ScaleKinds, but a check of the values added there would fail on a leftover.

I move the sequence into a member of the ZoomBox fixture, which already owns both frame and zoom. A lambda inside the test would also remove the repetition, but the fixture is where the shared state lives, and other zoom box tests can use the member from there. I leave the key press and the move of the focus to frame.WorkArea in the test body, since committing with Enter and leaving without it are exactly what distinguishes the two cases. I name the member ReplaceText because it calls SetWindowText and so replaces the whole text. UiTest::TypeText is something else: it types key by key.

The order inside the member matters. Both copies clear the records before they focus the box, so a scale applied merely by getting the focus would still be recorded and caught. I keep that order. Clearing after the focus would quietly weaken the checks.

For u"150", the loop expects kinds {0} and values {150} both before and after the change. For u"0%", it expects both vectors to be empty, and since the records are cleared before each case, nothing from an earlier case can leak in. For u"300", ScaleKinds starts empty as it does now and must still be empty once the focus has moved to WorkArea. The only difference is that ScaleValues now starts empty there too, instead of holding 150. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -31,6 +31,14 @@
         frame.DestroyWindow();
         CUiTest::TearDown();
     }
+    // Gives the box the focus and the text, uncommitted. The frame's records
+    // are emptied first, so that a scale applied by the focus alone shows.
+    void ReplaceText(const std::u16string& text) {
+        frame.ScaleKinds.clear();
+        frame.ScaleValues.clear();
+        UiTest::Focus(*zoom);
+        zoom->SetWindowText(text);
+    }
     UiTest::CTestFrame frame;
     CScaleCombo* zoom = nullptr;
 };
@@ -50,18 +58,13 @@
                  {u"0%", {}, {}},       {u"abc", {}, {}},      {u"150", {0}, {150}}};
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.typed, each.typed + std::char_traits<char16_t>::length(each.typed)));
-        frame.ScaleKinds.clear();
-        frame.ScaleValues.clear();
-        UiTest::Focus(*zoom);
-        zoom->SetWindowText(each.typed);
+        ReplaceText(each.typed);
         UiTest::PressKey(*zoom, Qt::Key_Return);
         EXPECT_EQ(frame.ScaleKinds, each.kinds);
         EXPECT_EQ(frame.ScaleValues, each.values);
     }
     // Typing and leaving without Enter applies nothing.
-    frame.ScaleKinds.clear();
-    UiTest::Focus(*zoom);
-    zoom->SetWindowText(u"300");
+    ReplaceText(u"300");
     UiTest::Focus(frame.WorkArea);
     EXPECT_TRUE(frame.ScaleKinds.empty());
 }
